The totals of the register summary, the sums dialog, the analytic settlement report and the account statement can be refused with an overflow although the total itself fits in Money. Adding row by row fails as soon as a running sum leaves the range, even when later rows of the opposite sign bring it back. The same rows can therefore succeed in one sort order and fail in another. A total should be refused only when its final value does not fit, and the message should then give that final value under the same label as today. Totals that already work must not change.

Each total here is built by feeding the previous partial sum and the next row's amount to SumaKwot. SumaKwot is checked on every call, so it raises PrzepelnienieKwoty whenever a single step leaves Money. The refusal therefore depends on the path the sum takes and not only on where it ends. The declarations of SumujRoznice and SumujDokumenty promise something narrower: a sum that does not fit raises. A partial sum that does not fit is not the same thing.

Take three rows in SumujDokumenty with WartoscPLN of 900 000 000 000 000, 100 000 000 000 000 and -200 000 000 000 000 PLN. Money ends at 922 337 203 685 477,5807. The present loop reaches 1 000 000 000 000 000 on the second row and raises, although the total is 800 000 000 000 000 and fits. With the rows reversed, the partial sums are -200, -100 and 800 billion thousand, all in range, so the same documents give a figure. The sums dialog works on the rows of the register view, which can be sorted by date or by number, so the user's choice of order could decide whether a sum appears.

The second symptom is in the message. If the rows are 900 000 000 000 000, 100 000 000 000 000 and 50 000 000 000 000 PLN, the total really is too large and has to be refused. Today the exception carries 1 000 000 000 000 000, which is only the partial sum at the second row. The true total is 1 050 000 000 000 000, and with the new code that is the value reported, because the range check happens once, on the finished sum.

The cure is to accumulate in __int128 and convert to Money at the end. Pieniadze.h already offers both halves: SumaI128 for checked 128-bit addition and DoKwoty for the conversion, which raises the same PrzepelnienieKwoty. I considered sorting the rows or pairing positive amounts with negative ones so that the partial sums stay small, but that complicates the loops and still checks the wrong quantity. Catching the exception and retrying would be worse. I keep SumaI128 in place of a bare plus, so the rule that sums of amounts go through the checked forms still holds.

Most totals are simply one field added over all rows, so a small template, SumaPola, takes the rows and a pointer to the field and returns the converted total. Three totals of TabelaOperacji do not have that shape. plnWplat counts WartoscPLN only when DEBET is not zero, and the two difference totals come from PolaDruku, which is computed per row. For those I keep 128-bit accumulators inside the existing loop and convert them after it. Calling PolaDruku a second time just to fit the template would repeat work, including the building of its texts.

The labels need care. DoKwoty names the overflow by the innermost KontekstKwot, so each conversion has to happen while the function's context is still alive. In all four functions the context is a local of the function body, so conversions placed after the loop remain under the same label. In SumujDokumenty the WymagajPolRejestru pass still runs before the context is created, so a bad row is still refused first and under its own name.

Ordinary results do not move. Amounts of 12,50 and 3,20 give 15,70 either way, since both forms add exactly and differ only in when the range is checked. An empty list gives zero totals, and liczba is still the number of rows. In the two table functions an overflow now appears after all rows have been built, but the caller gets no table in either case. If several totals overflow at once, the one reported may differ from today's, which seems harmless because the report is refused anyway. The extra passes over the rows are plain additions and should cost little beside building the rows.

Tests should pin the 900, 100, -200 example in both orders for SumujDokumenty, and similar mixed-sign rows for SumujRoznice, TabelaRozliczen and TabelaOperacji, including a row without a debit so that the plnWplat condition is exercised. A total that truly leaves the range should still raise PrzepelnienieKwoty, with the existing label in kontekst() and the full sum in wartosc().

@@ -5,7 +5,7 @@
  * function closes the query, sets that SQL and binds its parameters. Then either a Czytaj…
  * function opens the query and walks it into a table or into rows, or a Tabela… function turns
  * rows already read into a TabelaRaportu numbered from 1. The Zmienne… functions and
- * DodajSumyWyciagu build the named template variables. Totals go through SumaKwot while a
+ * DodajSumyWyciagu build the named template variables. Totals are summed in 128 bits while a
  * KontekstKwot labelled for that total is held, and row fields are checked before any row is
  * emitted.
  */
@@ -27,6 +27,17 @@
 QString Kwota(Money m) { return KwotaNaTekst(m, 2, true); }
 // An amount that prints nothing at zero.
 W KwotaLubNic(Money m) { return m == 0 ? W::Tekst(QString()) : W::Kwota(m); }
+
+// The total of one field over every row. It is gathered in 128 bits and brought back to Money once,
+// so only a total that does not fit overflows, never a partial sum on the way to it.
+template <typename Wiersze, typename Pole>
+Money SumaPola(const Wiersze &wiersze, Pole pole)
+{
+    __int128 suma = 0;
+    for (const auto &w : wiersze)
+        suma = SumaI128(suma, w.*pole);
+    return DoKwoty(suma);
+}
 
 // An out-of-range index, including a negative one, gives an empty name, so an unknown register
 // prints as a blank heading.
@@ -75,13 +86,11 @@
 
 SumyRoznic SumujRoznice(const QVector<WierszRejestru> &wiersze)
 {
-    // The context is held across the whole loop, so every SumaKwot below runs under this label.
+    // The context is held while both totals are made, so an overflow is raised under this label.
     const KontekstKwot kontekst(QStringLiteral("suma różnic kursowych zestawienia"));
     SumyRoznic s;
-    for (const WierszRejestru &w : wiersze) {
-        s.dodatnia = SumaKwot(s.dodatnia, w.ROZNICADODATNIA);
-        s.ujemna = SumaKwot(s.ujemna, w.ROZNICAUJEMNA);
-    }
+    s.dodatnia = SumaPola(wiersze, &WierszRejestru::ROZNICADODATNIA);
+    s.ujemna = SumaPola(wiersze, &WierszRejestru::ROZNICAUJEMNA);
     return s;
 }
 
@@ -93,13 +102,11 @@
     for (const WierszRejestru &w : wiersze)
         WymagajPolRejestru(w);
     const KontekstKwot kontekst(QStringLiteral("suma dokumentów"));
-    for (const WierszRejestru &w : wiersze) {
-        // liczba counts every row passed in.
-        ++s.liczba;
-        s.wartoscPLN = SumaKwot(s.wartoscPLN, w.WartoscPLN);
-        s.dodatnia = SumaKwot(s.dodatnia, w.ROZNICADODATNIA);
-        s.ujemna = SumaKwot(s.ujemna, w.ROZNICAUJEMNA);
-    }
+    // liczba counts every row passed in.
+    s.liczba = int(wiersze.size());
+    s.wartoscPLN = SumaPola(wiersze, &WierszRejestru::WartoscPLN);
+    s.dodatnia = SumaPola(wiersze, &WierszRejestru::ROZNICADODATNIA);
+    s.ujemna = SumaPola(wiersze, &WierszRejestru::ROZNICAUJEMNA);
     return s;
 }
 
@@ -227,8 +234,7 @@
                      QStringLiteral("RoznicaDodatnia"), QStringLiteral("RoznicaUjemna"),
                      QStringLiteral("sRoznicaDodatnia"), QStringLiteral("sRoznicaUjemna")});
     t.Zarezerwuj(int(wiersze.size()));
-    // The context is held across the loop; the totals are built alongside the rows, in the same
-    // pass.
+    // The context is held until the totals are made, after the rows.
     const KontekstKwot kontekst(QStringLiteral("suma różnic kursowych zestawienia analitycznego"));
     SumyRoznic s;
     for (const WierszRozliczenia &w : wiersze) {
@@ -238,9 +244,9 @@
                        W::Kwota(w.KWOTA), W::Kurs(w.KURS), W::Liczba(w.JEDNOSTKA), W::Tekst(w.NUMERTABELI.trimmed()),
                        W::Kwota(w.RoznicaDodatnia), W::Kwota(w.RoznicaUjemna), W::Tekst(w.sRoznicaDodatnia),
                        W::Tekst(w.sRoznicaUjemna)});
-        s.dodatnia = SumaKwot(s.dodatnia, w.RoznicaDodatnia);
-        s.ujemna = SumaKwot(s.ujemna, w.RoznicaUjemna);
-    }
+    }
+    s.dodatnia = SumaPola(wiersze, &WierszRozliczenia::RoznicaDodatnia);
+    s.ujemna = SumaPola(wiersze, &WierszRozliczenia::RoznicaUjemna);
     // sumy is optional; when it is null, the totals are just dropped.
     if (sumy)
         *sumy = s;
@@ -515,7 +521,8 @@
         WymagajPolRachunku(w, true);
     }
     const KontekstKwot kontekst(QStringLiteral("sumy zestawienia operacji"));
-    SumyWyciagu s;
+    // These three totals are not plain fields of a row, so the loop gathers them, in 128 bits too.
+    __int128 plnWplat = 0, roznicePlus = 0, rozniceMinus = 0;
     for (const WierszRachunku &w : wiersze) {
         // PolaDruku picks the printed difference fields according to roznicaFIFO and roznicaAVG.
         const PolaDrukuRachunku d = PolaDruku(w, roznicaFIFO, roznicaAVG);
@@ -527,17 +534,21 @@
                        KwotaLubNic(w.WartoscPLNWyplata), W::Kwota(w.SALDO), W::Tekst(sSaldo(w)), W::Kwota(w.Pozostalo),
                        W::Kwota(d.RoznicaDrukPlus), W::Kwota(d.RoznicaDrukMinus), W::Tekst(d.sRoznicaDrukPlus),
                        W::Tekst(d.sRoznicaDrukMinus)});
-        s.wplaty = SumaKwot(s.wplaty, w.DEBET);
-        s.wyplaty = SumaKwot(s.wyplaty, w.CREDIT);
         // The PLN total of payments in counts WartoscPLN only for rows with a debit. plnPozostalo
         // below adds WartoscPLN for every row.
-        s.plnWplat = SumaKwot(s.plnWplat, w.DEBET != 0 ? w.WartoscPLN : 0);
-        s.plnWyplat = SumaKwot(s.plnWyplat, w.WartoscPLNWyplata);
-        s.roznicePlus = SumaKwot(s.roznicePlus, d.RoznicaDrukPlus);
-        s.rozniceMinus = SumaKwot(s.rozniceMinus, d.RoznicaDrukMinus);
-        s.pozostalo = SumaKwot(s.pozostalo, w.Pozostalo);
-        s.plnPozostalo = SumaKwot(s.plnPozostalo, w.WartoscPLN);
-    }
+        plnWplat = SumaI128(plnWplat, w.DEBET != 0 ? w.WartoscPLN : 0);
+        roznicePlus = SumaI128(roznicePlus, d.RoznicaDrukPlus);
+        rozniceMinus = SumaI128(rozniceMinus, d.RoznicaDrukMinus);
+    }
+    SumyWyciagu s;
+    s.wplaty = SumaPola(wiersze, &WierszRachunku::DEBET);
+    s.wyplaty = SumaPola(wiersze, &WierszRachunku::CREDIT);
+    s.plnWplat = DoKwoty(plnWplat);
+    s.plnWyplat = SumaPola(wiersze, &WierszRachunku::WartoscPLNWyplata);
+    s.roznicePlus = DoKwoty(roznicePlus);
+    s.rozniceMinus = DoKwoty(rozniceMinus);
+    s.pozostalo = SumaPola(wiersze, &WierszRachunku::Pozostalo);
+    s.plnPozostalo = SumaPola(wiersze, &WierszRachunku::WartoscPLN);
     if (sumy)
         *sumy = s;
     return t;
